Textures made from a surface are always alpha-blended, even when the surface is fully opaque, while opaque textures made from pixels are copied unblended, which is faster. Opaque surfaces should get the same treatment: those without alpha, with an opaque palette, or in 32-bit formats with full alpha everywhere. Surfaces with a colour key, a reduced alpha mod or any see-through pixel must stay blended, as must anything uncertain.

`adopt()` sets `SDL_BLENDMODE_BLEND` on whatever texture it receives, and `fromSurface` returns that result directly. A photograph without an alpha channel is therefore blended on every draw, although blending a fully opaque picture only reproduces its own pixels. The header of `Texture` already promises an unblended copy for textures made from pixels that are all opaque, so the gap is on the surface side. `TextureCache` uses both factories, so the way a picture is loaded can decide how cheaply it draws.

I want the blend mode to be an argument of `adopt()` that defaults to `SDL_BLENDMODE_BLEND`, so a call with two arguments behaves as it does now. `fromSurface` then picks the mode from the surface. I prefer this to having `fromSurface` override the mode afterwards, because the mode is then set once, in the place that already sets it. Asking SDL for the texture's format would not be enough: a 32-bit format with an alpha channel says nothing about whether any pixel uses it, so the surface itself has to be examined.

The check must err towards blending, since a wrong "opaque" would show as a drawing fault, while a wrong "see-through" only costs speed. An alpha mod below 255 or a colour key rules a surface out at once. For a paletted surface I look at the alpha of every palette entry, which may reject a picture because of an entry it does not use, but that is harmless. Without a palette, a zero `Amask` means there is no alpha to consider. Otherwise I scan the rows, stepping by `pitch` because rows can carry padding. I scan only four-byte pixels on surfaces that need no locking; 16-bit formats with alpha and RLE surfaces stay blended.

Take a 2x2 `SDL_PIXELFORMAT_ARGB8888` surface with alpha 255 in all four pixels. Today its texture reports `SDL_BLENDMODE_BLEND`; with the check each pixel masked with `Amask` gives 0xFF000000, so it reports `SDL_BLENDMODE_NONE`. If one of those pixels has alpha 254, the masked value is 0xFE000000, the scan stops in that row, and the texture stays blended. Rendered text normally contains transparent pixels, so its scan probably ends within the first row or so.

The visible consequence for a caller is the blend mode that `SDL_GetTextureBlendMode` returns for such textures. Drawing code that fades a picture has to cope with unblended textures already, because `fromPixels` makes them, but it is still worth checking that this path does not assume surfaces are always blended. Tests should pin down both 2x2 cases above, a surface without alpha, the same surface with a colour key, one with a reduced alpha mod, and a palette with one transparent entry. A surface whose `pitch` exceeds its row width, with zeros in the padding, should still count as opaque.

@@ -28,10 +28,32 @@
     ++destroyed;
 }
 
-Texture adopt(SDL_Texture* texture, const char* what) {
+// Whether every pixel hides what lies under it. A doubtful surface counts as see-through, which
+// costs speed but never draws wrong.
+bool isOpaque(SDL_Surface& surface) {
+    Uint8 alpha = 255;
+    SDL_GetSurfaceAlphaMod(&surface, &alpha);
+    if (alpha != 255 || SDL_HasColorKey(&surface)) return false;
+    const SDL_PixelFormat& format = *surface.format;
+    if (format.palette)
+        return std::all_of(format.palette->colors, format.palette->colors + format.palette->ncolors,
+                           [](const SDL_Color& c) { return c.a == 255; });
+    if (format.Amask == 0) return true;
+    // Only plain 32-bit rows are read; an RLE surface would have to be locked first.
+    if (format.BytesPerPixel != 4 || SDL_MUSTLOCK(&surface)) return false;
+    const auto* row = static_cast<const Uint8*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y, row += surface.pitch) {
+        const auto* pixels = reinterpret_cast<const Uint32*>(row);
+        if (!std::all_of(pixels, pixels + surface.w, [&](Uint32 p) { return (p & format.Amask) == format.Amask; }))
+            return false;
+    }
+    return true;
+}
+
+Texture adopt(SDL_Texture* texture, const char* what, SDL_BlendMode blend = SDL_BLENDMODE_BLEND) {
     if (!texture)
         throw RenderError(std::string("cannot create a texture from ") + what + ": " + SDL_GetError());
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture, blend);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     int width = 0, height = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
@@ -94,7 +116,9 @@
 }
 
 Texture Texture::fromSurface(SDL_Renderer& renderer, SDL_Surface& surface) {
-    return adopt(SDL_CreateTextureFromSurface(&renderer, &surface), "a surface");
+    // An opaque surface is copied unblended, as opaque pixels are.
+    const SDL_BlendMode blend = isOpaque(surface) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    return adopt(SDL_CreateTextureFromSurface(&renderer, &surface), "a surface", blend);
 }
 
 }  // namespace engine
